When the fake relay turns down a code exchange because of its body, `last_refusal()` only says "a key is missing", even if the body is not a JSON object. A `code` that is not a string gets no recorded refusal at all. A refusal over the body should name every required key at fault and what is wrong with it, so that a failing sign-in test explains itself.

The first check in `exchange` folds four conditions into one reason: the body is not an object, or it lacks `code`, `code_verifier` or `redirect_uri`. All of them record "a key is missing". The sign-in tests print `last_refusal()` beside a failed assertion, so this text is often the first clue to what the program sent, and today it does not say which key to look for. It is even misleading when the body is not JSON at all, because then no particular key is the problem.

The second gap is the type of the values. The check only asks whether the keys exist, and the next statement calls `body["code"].get<std::string>()`. For a `code` of 7, that call throws nlohmann's type error, so `refuse` never runs and `last_refusal_` keeps whatever it held before. The verifier is probably read the same way further down. A fake that is meant to judge the request should refuse such a body like any other bad one.

I put the shape check into a helper, `malformed_exchange`, in the anonymous namespace. It returns the text of the reason, or an empty string when the body is well formed. The simpler alternative is one `refuse` call per key, but that stops at the first fault, and a body with two faults would take two test runs to understand. Collecting the faults in a loop reports them together. For a wrong type I use `json_kind_name`, which already supplies the words for the JSON reader's messages. The reason names keys and kinds but never a value, so no code or verifier ends up in the test output.

Take a body with a good `code` and `redirect_uri` but no `code_verifier`. The present lines record "a key is missing", and the new ones record "the key code_verifier is missing". If `code` is also the number 7, the present lines still say "a key is missing", while the new ones give "the key code is an integer, not a string; the key code_verifier is missing". With all three keys there and only `code` being 7, the present lines throw, whereas the new ones refuse with "the key code is an integer, not a string". A body that does not parse becomes a discarded value, which is not an object, so its reason is "the body is not a JSON object".

Every refusal still goes through `refuse`, so the client gets the same 400 with `invalid_grant`. The shape is settled before the grant lookup, so a body with an unknown code and a number as its verifier is now refused for the verifier and not as "unknown code". The old sentence "a key is missing" disappears, and it still has to be checked that no test compares against it exactly. A test should pin down a missing key, a `code` that is not a string, two faults in one body and a body that is not JSON. It should also confirm that a correct exchange with the same code succeeds after such a refusal.

@@ -31,6 +31,26 @@
     // The raw 32 digest bytes are encoded, not their hex spelling, which gives 43 characters.
     return base64url_no_padding(
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// What keeps the body of an exchange from being checked against a grant: every required key that
+// is missing or holds no string, by name and never with its value. Empty when nothing does.
+std::string malformed_exchange(const Json& body) {
+    if (!body.is_object())
+        return "the body is not a JSON object";
+    std::string faults;
+    for (const char* key : {"code", "code_verifier", "redirect_uri"}) {
+        const auto member = body.find(key);
+        if (member != body.end() && member->is_string())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        if (member == body.end())
+            faults += fmt::format("the key {} is missing", key);
+        else
+            faults += fmt::format("the key {} is {}, not a string", key, json_kind_name(*member));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,12 +115,10 @@
         last_refusal_ = std::move(why);
         return json_answer(400, {{"error", "invalid_grant"}});
     };
-    // A body that is not JSON parses to a discarded value rather than throwing, and is refused
-    // here as well.
-    if (!body.is_object() || !body.contains("code") || !body.contains("code_verifier") ||
-        !body.contains("redirect_uri")) {
-        return refuse("a key is missing");
-    }
+    // Settled before any key is read, because reading another type as a string throws. A body
+    // that is not JSON parses to a discarded value, which is no object, and is refused here too.
+    if (std::string fault = malformed_exchange(body); !fault.empty())
+        return refuse(std::move(fault));
     const auto grant = grants_.find(body["code"].get<std::string>());
     if (grant == grants_.end())
         return refuse("unknown code");
